The fingerprint tests do not state the value of a folder that holds another folder, or of one with links or a FIFO inside. They also do not show that similar trees of different shape get different values. For a small budget on nested folders they show the refusal but not the size that still passes. An apply relies on this value to prove that nothing changed since its preview, so these cases should be pinned down. Please cover nested values, differently shaped trees, changed modes, links and empty folders, and exact small budgets. The program itself stays as it is.

The fingerprint is the proof that an apply relies on: if the tree has the same value as at preview time, nothing it touches has changed. A test of such a value has to answer two questions. Which bytes go into the hash, and which differences on disc lead to a different hash? The present tests answer both for simple cases and leave the combinations open.

The folder test takes a value called `before` and compares later values with it. That shows that something changed or did not change, but it does not say what the value should be. If the walk fed a nested folder without its closing marker, for example, `before` would be computed the same wrong way, and the comparisons around the touched time and the rename would probably still hold. A nested folder needs an expected value that is computed independently of the walk.

Writing such a value as one long concatenation with `u64` is possible but hard to check by eye. With three levels, the counts, name lengths and markers run together. I therefore want small helpers that build the expected bytes for one entry: `file_stream`, `link_stream` and `dir_stream`. Each returns raw bytes, so the result of one can be passed as a child of another, and the expectation has the same shape as the tree on disc.

The risk with helpers is that a test starts to repeat the program's own logic. I keep that small in two ways. The helpers do no file access; they only join strings that the test gives them. The handwritten expectations for single entries in `StreamsOfEachKind` also stay, so the format remains spelled out once without the helpers, and a mistake shared by the helpers and the walk would have to get past those literals too.

`dir_stream` takes a `std::map` from child name to child stream. The map gives the count for the header, and it iterates in byte order of the names, which is the order I expect from the walk. The test can then list children in any order without changing the expectation. An empty map gives "dir", eight zero bytes and "enddir", which is 17 bytes.

The nested test builds one folder with the awkward neighbours in it. `a` is a folder and `a.txt` is a file beside it, so one name is a prefix of the other. Inside `a` stand `Z` and `inner`: byte order puts `Z` first, while an order that ignores case would put `inner` first. Below `links` are a FIFO, a link to a folder that exists and a link to a path that does not. `void` is an empty folder. If the walk followed the link to `../a`, it would feed a folder stream where the expectation has "link", the length 4 and the text "../a".

The same test also calls `hash_tree_entry` directly. The header describes it as one step of the walk that feeds the hasher it is given. I feed "before" first, then the two subfolders, and expect the digest of the three byte strings joined. This pins down that a step neither resets the hasher nor adds anything of its own between entries. A single call to `fingerprint_tree` gives a less direct view of that, because it starts from its own hasher.

The second new test is about confusion between shapes. Eight small trees all spell "abc" when their names and contents, or link texts, are joined in order. Tree 0 has a file `ab` with content "c", and tree 1 has a file `a` with content "bc". For tree 0 the stream holds name length 2 and content length 1; for tree 1 it holds 1 and 2. The lengths keep these two apart, and the kind markers separate the file `abc` in tree 2 from the folder `abc` in tree 3.

A ninth path, number 8, is never created, so its value is the one for a missing path. All nine values go into a set, and each insertion must be new. I also check that each value has 64 characters, because `fp` returns errors as strings as well. Without that check, error texts that differ would count as distinct fingerprints and the test could pass for the wrong reason. The shape number in the failure message shows which tree clashed.

In the existing folder test, the first addition belongs next to the touched time. A mode is metadata too, and the header describes a file's state as its size and bytes. Setting the file to `fs::perms::owner_all` keeps it readable for the owner, so the content can still be hashed, and the value must remain `before`. I avoid taking the read permission away, since that would test an error path and would behave differently for a privileged user.

The other additions follow the rename. The file first gets its old name back, and the value must return to `before`; otherwise every later inequality would hold merely because of the rename. After that, an empty folder must change the value although it adds no content, and it is removed again. The link is then replaced by one whose text goes through `d/../target`. It leads to the same file, but the text differs, so the value must differ. Together with the existing check that rewriting the target has no effect, this pins down both sides of hashing the link's text.

A plain file with the content "two" in the link's place is the remaining variation. A reader who opens `d/link` gets the same bytes either way, because the target holds "two" at that point, yet an apply would be acting on a different kind of entry. At the end the original link comes back and the value must equal `before` once more, which also shows that the steps in between cleaned up after themselves.

For budgets, the present lines give `small` two entries and expect `deep`, `deep/a` and `deep/a/f` to fail with "Too many files in the change preview". A walk that counted one path too many would also fail there. With three entries the same walk must pass, so the two checks together fix the count exactly. I then hash `deep/a/f` alone with the same budget object. The budget is passed by reference and is used up, so that call must be refused, although a fresh budget of three would accept it easily.

The byte limit gets the same treatment across folder levels. `split/top` has 3 bytes and `split/in/low` has 4. A limit of 7 must pass and a limit of 6 must give "Files exceed the change preview size limit". Each file alone fits into 6 bytes, so the refusal can come only from the sum, whichever file is visited first. Ten entries are more than the four paths need, so the entry limit cannot interfere. These cases need no large files, and no existing check is loosened to make room for them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/test_support.hpp"
@@ -24,6 +25,19 @@
 // Copies the eight bytes of v as they lie in memory, so 11 becomes 0x0b and seven zero bytes. The
 // length is given because a C string would end at the first zero.
 std::string u64(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }  // little-endian host
+
+// The bytes that the walk feeds for one entry. StreamsOfEachKind spells the same format out by hand;
+// these build the expectations for nested trees, where a literal would be hard to read.
+std::string file_stream(const std::string& bytes) { return "file" + u64(bytes.size()) + bytes; }
+std::string link_stream(const std::string& target) { return "link" + u64(target.size()) + target; }
+
+// Takes the stream of each child under the child's name. The map sorts the names by their bytes,
+// which is the order expected from the walk.
+std::string dir_stream(const std::map<std::string, std::string>& children) {
+    std::string out = "dir" + u64(children.size());
+    for (const auto& [name, child] : children) out += u64(name.size()) + name + child;
+    return out + "enddir";
+}
 
 // Puts both outcomes into one string so that a single comparison covers them. The prefix keeps an
 // error from being taken for a digest of 64 hex digits.
@@ -74,6 +88,61 @@
               "Symbolic link is outside the managed path boundary: " + (R / "link").string());
 }
 
+TEST(Fingerprint, StreamsNestInTheirParent) {
+    tmtest::TempDir dir;
+    const fs::path R = dir.path() / "top";
+    // "a" is a prefix of "a.txt", and "Z" sorts before "inner" only when case counts.
+    tmtest::write_bytes(R / "a.txt", "outer");
+    tmtest::write_bytes(R / "a/inner/deep.txt", "deep");
+    tmtest::write_bytes(R / "a/Z", "");
+    fs::create_directories(R / "void");
+    fs::create_directories(R / "links");
+    // One link leads to a real folder, which must not be walked through it; the other leads nowhere.
+    fs::create_symlink("../a", R / "links/folder");
+    fs::create_symlink("no/such/file", R / "links/gone");
+    ASSERT_EQ(::mkfifo((R / "links/fifo").c_str(), 0600), 0);
+
+    const std::string inner = dir_stream({{"deep.txt", file_stream("deep")}});
+    const std::string a = dir_stream({{"Z", file_stream("")}, {"inner", inner}});
+    const std::string links = dir_stream(
+        {{"fifo", file_stream("")}, {"folder", link_stream("../a")}, {"gone", link_stream("no/such/file")}});
+    EXPECT_EQ(fp(R), tallow::sha256_hex(dir_stream(
+                         {{"a", a}, {"a.txt", file_stream("outer")}, {"links", links}, {"void", dir_stream({})}})));
+
+    // A step of the walk goes on from what the hasher already holds and puts nothing in between.
+    tallow::WalkBudget budget;
+    tallow::Sha256 h;
+    h.update("before");
+    ASSERT_TRUE(tallow::hash_tree_entry(R / "a", budget, h));
+    ASSERT_TRUE(tallow::hash_tree_entry(R / "links", budget, h));
+    EXPECT_EQ(tallow::to_hex(h.finish()), tallow::sha256_hex("before" + a + links));
+}
+
+TEST(Fingerprint, ShapesDoNotCollide) {
+    tmtest::TempDir dir;
+    const fs::path R = dir.path();
+    // Names and contents of each tree, joined in order, spell "abc"; only the shape differs.
+    tmtest::write_bytes(R / "0/ab", "c");
+    tmtest::write_bytes(R / "1/a", "bc");
+    tmtest::write_bytes(R / "2/abc", "");
+    fs::create_directories(R / "3/abc");
+    fs::create_directories(R / "4");
+    fs::create_symlink("bc", R / "4/a");
+    tmtest::write_bytes(R / "5/a/b", "c");
+    tmtest::write_bytes(R / "6/a", "");
+    tmtest::write_bytes(R / "6/b", "c");
+    fs::create_directories(R / "7/a");
+    tmtest::write_bytes(R / "7/b", "c");
+
+    // Number 8 does not exist, so the value of a missing path takes part as well.
+    std::set<std::string> values;
+    for (int i = 0; i <= 8; ++i) {
+        const std::string value = fp(R / std::to_string(i));
+        EXPECT_EQ(value.size(), 64u) << "shape " << i << ": " << value;
+        EXPECT_TRUE(values.insert(value).second) << "shape " << i;
+    }
+}
+
 TEST(Fingerprint, WhatChangesAFolderValue) {
     tmtest::TempDir dir;
     const fs::path R = dir.path();
@@ -85,6 +154,9 @@
     // Sets the time back by an hour; times are not part of the stream, so the value must stay.
     fs::last_write_time(R / "d/sub/f.txt", fs::last_write_time(R / "d/sub/f.txt") - 1h);
     EXPECT_EQ(fp(R / "d"), before) << "a touched time";
+    // The owner can still read the file; modes are not part of the stream either.
+    fs::permissions(R / "d/sub/f.txt", fs::perms::owner_all);
+    EXPECT_EQ(fp(R / "d"), before) << "a changed mode";
     tmtest::write_bytes(R / "target", "two");
     EXPECT_EQ(fp(R / "d"), before) << "what a link points at";
 
@@ -96,6 +168,24 @@
     EXPECT_EQ(fp(R / "d"), before);
     fs::rename(R / "d/sub/f.txt", R / "d/sub/g.txt");
     EXPECT_NE(fp(R / "d"), before) << "a rename";
+    fs::rename(R / "d/sub/g.txt", R / "d/sub/f.txt");
+    EXPECT_EQ(fp(R / "d"), before) << "the old name again";
+
+    fs::create_directories(R / "d/sub/new");
+    EXPECT_NE(fp(R / "d"), before) << "an empty folder";
+    fs::remove(R / "d/sub/new");
+
+    // The new text leads to the same file, but the text is what counts.
+    fs::remove(R / "d/link");
+    fs::create_symlink(R / "d/../target", R / "d/link");
+    EXPECT_NE(fp(R / "d"), before) << "another link text";
+    // A plain file that reads the same as the link did.
+    fs::remove(R / "d/link");
+    tmtest::write_bytes(R / "d/link", "two");
+    EXPECT_NE(fp(R / "d"), before) << "a file in place of a link";
+    fs::remove(R / "d/link");
+    fs::create_symlink(R / "target", R / "d/link");
+    EXPECT_EQ(fp(R / "d"), before) << "everything put back";
 }
 
 TEST(Fingerprint, Budgets) {
@@ -116,6 +206,19 @@
     tallow::Sha256 h;
     tmtest::write_bytes(R / "deep/a/f", "");
     EXPECT_EQ(tallow::hash_tree_entry(R / "deep", small, h).error(), "Too many files in the change preview");
+    // Three paths are exactly enough, and they use the budget up for a later walk that shares it.
+    tallow::WalkBudget three{3, 100};
+    tallow::Sha256 h2;
+    EXPECT_TRUE(tallow::hash_tree_entry(R / "deep", three, h2));
+    EXPECT_EQ(tallow::hash_tree_entry(R / "deep/a/f", three, h2).error(), "Too many files in the change preview");
+
+    // Content adds up over the levels: 3 and 4 bytes need 7, though each file alone fits into 6.
+    tmtest::write_bytes(R / "split/top", "123");
+    tmtest::write_bytes(R / "split/in/low", "4567");
+    tallow::WalkBudget seven_bytes{10, 7};
+    EXPECT_TRUE(tallow::hash_tree_entry(R / "split", seven_bytes, h2));
+    tallow::WalkBudget six_bytes{10, 6};
+    EXPECT_EQ(tallow::hash_tree_entry(R / "split", six_bytes, h2).error(), "Files exceed the change preview size limit");
 
     // Exactly 256 MiB of content pass; one byte more does not.
     fs::create_directories(R / "big");
